The TIFF writer tests exercise LZW only on single frames of 14-bit data. Every plane test turns compression off, and so does the multi-page test, which also writes the same four samples to all three pages, so a page holding another page's samples would pass. Please cover LZW for mosaic planes, for multi-page files and for single frames of 8-bit and 12-bit data, including planes and pages larger than one strip. Pages should be told apart by their samples and checked for size, depth and compression. All present checks must stay.

TiffFormat has three fields, and the third, compress, means LZW when it is set. The same struct is an argument of writeTiff, writeTiffPlane and writeTiffPage, so a caller may ask for compression on any of the three. The tests do not follow that promise evenly. The two plane tests pass {displayDepth, dataDepth, false}, and the multi-page test passes {16, 14, false}. For planes and pages, the option could therefore be ignored or broken and these tests would still pass.

The single-frame round trip does have an LZW row, but it is 14-bit data, which has to be shifted right by two before it is stored. The header says that uncompressed samples go to the file straight from the frame unless they must be shifted or picked. Data of 8 and 12 bits needs no shift, so with LZW it probably reaches the encoder by a different route than 14-bit data does. One compressed 14-bit row says little about that route, so I want an 8-bit and a 12-bit row next to it.

The multi-page test has a second weakness. It writes one frame, {0xFFFC, 4, 8, 12}, to each of the three pages and expects {16383, 1, 2, 3} from each of them. The PageNumber check proves that the tags are in order, but the samples prove nothing about order. If page 2 were stored with the samples of page 1, the comparison would give the same result as for a correct file.

I solve the first part by making compress a column of the plane tests, as displayDepth, dataDepth, flags and greens already are. The rows that exist today get false and keep their meaning and their names. New rows with true go beside them. The alternative is a separate test for compressed planes, but it would have to repeat the mosaic and the rule that works out each expected sample. A column reuses both, so the compressed plane has to match exactly the same rule as the plain one.

Turning the option on is not enough by itself. LZW is lossless, so a writer that ignored compress would still return the right samples, and a row with true would pass without testing anything. Each plane test therefore also compares r.compression with COMPRESSION_LZW or COMPRESSION_NONE, depending on the column. ReadBack already carries that tag, so no new reading code is needed. The uncompressed rows gain the opposite check, namely that nothing is compressed unasked.

For the small planes I add three compressed rows: 14-bit with flags 1, 12-bit with flags 0 and no green averaging, and 8-bit with flags 0 and averaging. That gives one compressed row for each data depth and one for each of the three ways of picking a sample. A full cross product of depth, selection and compression would mostly repeat itself. The uncompressed rows already cover the arithmetic, and the compressed ones only have to show that it survives the encoder.

The larger planes get the same treatment. They matter separately, because the test's own comment says that these planes take three strips or more, and each strip of an LZW file is encoded on its own. A fault at the boundary between two strips cannot show in a plane of 4 x 2. I add compressed rows for 8, 12 and 14 bits there, again with a different selection in each, and the size check and the sample-by-sample comparison apply to them unchanged.

For the multi-page file I follow the shape of the round-trip test, with columns for the stored depth, the data depth, compression, the input samples and the expected samples. The input is one vector of twelve samples, four for each 2 x 2 page. Writing the expected values out as literals is better than computing them in the test, because a wrong shift cannot then hide in a matching mistake on the test's side. Rows for 14, 12 and 8 bits run both with and without LZW.

The 14-bit input shows the difference. Today page 2 receives 0xFFFC, 4, 8 and 12 and must read back as 16383, 1, 2 and 3, exactly like pages 1 and 3. With the new data, page 1 keeps those very samples, page 2 receives 16, 20, 24 and 28 and must read back as 4, 5, 6 and 7, and page 3 receives 0x8000 three times and then 32, which gives 0x2000 three times and then 8. A page holding its neighbour's samples now fails the comparison.

Passing the data needs some care, because a page is now a window into a longer buffer. I build an 8-bit and a 16-bit vector from the same values and choose one by displayDepth. The start of the page, (page - 1) * 4, is added while the pointer still has its element type, so the offset counts samples and not bytes. On the reading side, out.mid takes the same four positions. Width, height, bits and compression are checked on each page as well, since each page is written with its own call and has its own directory.

Pages of four samples never leave the first strip, so a test with large pages is needed too. I use 1000 samples a row and 301 rows, which at 131 rows a strip makes three strips with a short last one. This test stays at 14 bits, because its subject is how strips and pages fit together and the depths are covered by the small pages. It runs once plain and once with LZW.

In that test each page has to differ from the others without three large frames in memory. One ramp of values i * 4 serves all pages, and page n starts at sample n. The first sample of page 1 is then 4 and reads back as 1, while pages 2 and 3 begin with 2 and 3. The last sample of page 3 is element 301002 of the ramp. Its value wraps in 16 bits to 24360 and reads back as 6090. The ramp has three elements more than a page, so that last index is still inside it.

Multiplying by four also keeps the low two bits at zero, so the shift loses nothing and the expected value is simply the ramp element shifted right by two. Comparing in a loop and failing with the page and sample number is better here than comparing two vectors, because a single message then says where the file goes wrong. The size is compared before the loop, so a short read cannot lead to an index past the end of the samples.

No check becomes weaker. The page count, the page number and the total are still compared as they are now, and the old samples remain as page 1 of the 14-bit rows. The handle is still closed before the file is opened for reading, which matters because closing it is what finishes the file. The one thing I take on trust from the header is that compress means LZW for all three writers. If one of them did otherwise, the compression check would say so directly, and that is the purpose of these rows.

@@ -148,6 +148,12 @@
         // Three equal samples give the LZW encoder a run to compress; 8 shifted by two gives 2.
         QTest::newRow("LZW 14-bit") << 16 << 14 << true << 2 << QVector<int>{0xFFFC, 0xFFFC, 0xFFFC, 8}
                                     << QVector<int>{16383, 16383, 16383, 2};
+        // These depths need no shift, so the encoder gets the samples as they stand in the frame.
+        QTest::newRow("LZW 12-bit") << 16 << 12 << true << 5
+                                    << QVector<int>{9, 9, 9, 9, 9, 4095, 0, 1, 2048, 9}
+                                    << QVector<int>{9, 9, 9, 9, 9, 4095, 0, 1, 2048, 9};
+        QTest::newRow("LZW 8-bit") << 8 << 8 << true << 3 << QVector<int>{7, 7, 7, 0, 128, 255}
+                                   << QVector<int>{7, 7, 7, 0, 128, 255};
     }
     void roundTrip()
     {
@@ -186,10 +192,15 @@
         QTest::addColumn<int>("dataDepth");
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("greens");
-        QTest::newRow("14-bit S") << 16 << 14 << 1 << false;
-        QTest::newRow("14-bit R greens") << 16 << 14 << 0 << true;
-        QTest::newRow("12-bit R") << 16 << 12 << 0 << false;
-        QTest::newRow("8-bit S") << 8 << 8 << 1 << true;
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("14-bit S") << 16 << 14 << 1 << false << false;
+        QTest::newRow("14-bit R greens") << 16 << 14 << 0 << true << false;
+        QTest::newRow("12-bit R") << 16 << 12 << 0 << false << false;
+        QTest::newRow("8-bit S") << 8 << 8 << 1 << true << false;
+        // One LZW row for each depth, each with another way of picking the samples.
+        QTest::newRow("14-bit S LZW") << 16 << 14 << 1 << false << true;
+        QTest::newRow("12-bit R LZW") << 16 << 12 << 0 << false << true;
+        QTest::newRow("8-bit R greens LZW") << 8 << 8 << 0 << true << true;
     }
     void planes()
     {
@@ -197,6 +208,7 @@
         QFETCH(int, dataDepth);
         QFETCH(int, flags);
         QFETCH(bool, greens);
+        QFETCH(bool, compress);
         // A plane of 4 x 2 reads mosaic columns 0 to 7 and rows 0 to 3, so column 8 is never read,
         // but it makes the stride 9 and odd.
         const int mosaicWidth = 9, mosaicHeight = 4; // plane 4 x 2
@@ -210,9 +222,11 @@
             mosaic8[i] = uint8_t(i * 7);
         }
         const void* mosaic = displayDepth == 8 ? static_cast<const void*>(mosaic8.data()) : mosaic16.data();
-        QVERIFY(writeTiffPlane("plane.tif", 4, 2, mosaic, mosaicWidth, {displayDepth, dataDepth, false}, flags,
+        QVERIFY(writeTiffPlane("plane.tif", 4, 2, mosaic, mosaicWidth, {displayDepth, dataDepth, compress}, flags,
                                greens));
         const ReadBack r = readTiff("plane.tif");
+        // LZW is lossless, so only the tag tells whether the option was honoured.
+        QCOMPARE(int(r.compression), compress ? COMPRESSION_LZW : COMPRESSION_NONE);
         QCOMPARE(int(r.width), 4);
         QCOMPARE(int(r.height), 2);
         QCOMPARE(int(r.bits), displayDepth);
@@ -235,16 +249,48 @@
         }
     }
 
+    // in holds the samples of three 2 x 2 pages one after another, four a page, and out what they
+    // read back as. The pages differ, so a page with another page's samples fails.
+    void multiPage_data()
+    {
+        QTest::addColumn<int>("displayDepth");
+        QTest::addColumn<int>("dataDepth");
+        QTest::addColumn<bool>("compress");
+        QTest::addColumn<QVector<int>>("in");
+        QTest::addColumn<QVector<int>>("out");
+        // With 14 bits in 16, the values of the first page read back are 16383, 1, 2 and 3.
+        const QVector<int> in14{0xFFFC, 4, 8, 12, 16, 20, 24, 28, 0x8000, 0x8000, 0x8000, 32};
+        const QVector<int> out14{16383, 1, 2, 3, 4, 5, 6, 7, 0x2000, 0x2000, 0x2000, 8};
+        // The other depths come back unchanged.
+        const QVector<int> same12{4095, 0, 1, 2048, 5, 6, 7, 8, 100, 100, 100, 4094};
+        const QVector<int> same8{0, 1, 255, 7, 9, 9, 9, 9, 128, 254, 2, 3};
+        QTest::newRow("14-bit") << 16 << 14 << false << in14 << out14;
+        QTest::newRow("14-bit LZW") << 16 << 14 << true << in14 << out14;
+        QTest::newRow("12-bit") << 16 << 12 << false << same12 << same12;
+        QTest::newRow("12-bit LZW") << 16 << 12 << true << same12 << same12;
+        QTest::newRow("8-bit") << 8 << 8 << false << same8 << same8;
+        QTest::newRow("8-bit LZW") << 8 << 8 << true << same8 << same8;
+    }
     void multiPage()
     {
-        // With 14 bits in 16, the values read back are 16383, 1, 2 and 3.
-        const std::vector<uint16_t> frame = {0xFFFC, 4, 8, 12};
+        QFETCH(int, displayDepth);
+        QFETCH(int, dataDepth);
+        QFETCH(bool, compress);
+        QFETCH(QVector<int>, in);
+        QFETCH(QVector<int>, out);
+        // As in roundTrip, displayDepth chooses which of the two buffers is written.
+        const std::vector<uint8_t> bytes8(in.begin(), in.end());
+        const std::vector<uint16_t> samples16(in.begin(), in.end());
         {
             // The inner scope ends the handle's life before the file is opened again for reading.
             TiffHandle file = openMultiPageTiff("pages.tif");
             QVERIFY(file);
-            for (int page = 1; page <= 3; ++page)
-                QVERIFY(writeTiffPage(file.get(), 2, 2, frame.data(), {16, 14, false}, page, 3));
+            for (int page = 1; page <= 3; ++page) {
+                const int first = (page - 1) * 4;
+                const void* data = displayDepth == 8 ? static_cast<const void*>(bytes8.data() + first)
+                                                     : samples16.data() + first;
+                QVERIFY(writeTiffPage(file.get(), 2, 2, data, {displayDepth, dataDepth, compress}, page, 3));
+            }
         }
         TIFF* file = TIFFOpen("pages.tif", "r");
         QVERIFY(file);
@@ -258,7 +304,48 @@
             QCOMPARE(int(number), page);
             QCOMPARE(int(total), 3);
             const ReadBack r = readDirectory(file);
-            QCOMPARE(QVector<int>(r.samples.begin(), r.samples.end()), (QVector<int>{16383, 1, 2, 3}));
+            QCOMPARE(int(r.width), 2);
+            QCOMPARE(int(r.height), 2);
+            QCOMPARE(int(r.bits), displayDepth);
+            QCOMPARE(int(r.compression), compress ? COMPRESSION_LZW : COMPRESSION_NONE);
+            QCOMPARE(QVector<int>(r.samples.begin(), r.samples.end()), out.mid((page - 1) * 4, 4));
+        }
+        TIFFClose(file);
+    }
+
+    // Pages larger than a strip: every strip in its place on its own page.
+    void manyStripPages_data()
+    {
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("14-bit") << false;
+        QTest::newRow("14-bit LZW") << true;
+    }
+    void manyStripPages()
+    {
+        QFETCH(bool, compress);
+        // 131 rows a strip: three strips a page, the last one short.
+        const int width = 1000, height = 301;
+        // Page n starts at sample n of one ramp, so no two pages are equal; the ramp is three
+        // samples longer than a page to hold the last of them.
+        std::vector<uint16_t> ramp(size_t(width) * height + 3);
+        for (size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = uint16_t(i * 4);
+        {
+            TiffHandle file = openMultiPageTiff("large-pages.tif");
+            QVERIFY(file);
+            for (int page = 1; page <= 3; ++page)
+                QVERIFY(writeTiffPage(file.get(), width, height, ramp.data() + page, {16, 14, compress}, page, 3));
+        }
+        TIFF* file = TIFFOpen("large-pages.tif", "r");
+        QVERIFY(file);
+        for (int page = 1; page <= 3; ++page) {
+            QVERIFY(TIFFSetDirectory(file, tdir_t(page - 1)));
+            const ReadBack r = readDirectory(file);
+            QCOMPARE(int(r.compression), compress ? COMPRESSION_LZW : COMPRESSION_NONE);
+            QCOMPARE(r.samples.size(), size_t(width) * height);
+            for (size_t i = 0; i < r.samples.size(); ++i)
+                if (r.samples[i] != (ramp[size_t(page) + i] >> 2))
+                    QFAIL(qPrintable(QString("page %1, sample %2 is %3").arg(page).arg(i).arg(r.samples[i])));
         }
         TIFFClose(file);
     }
@@ -332,11 +419,16 @@
         QTest::addColumn<int>("dataDepth");
         QTest::addColumn<int>("flags");
         QTest::addColumn<bool>("greens");
-        QTest::newRow("8-bit S") << 8 << 8 << 1 << false;
-        QTest::newRow("8-bit R greens") << 8 << 8 << 0 << true;
-        QTest::newRow("12-bit R") << 16 << 12 << 0 << false;
-        QTest::newRow("14-bit S") << 16 << 14 << 1 << false;
-        QTest::newRow("14-bit R greens") << 16 << 14 << 0 << true;
+        QTest::addColumn<bool>("compress");
+        QTest::newRow("8-bit S") << 8 << 8 << 1 << false << false;
+        QTest::newRow("8-bit R greens") << 8 << 8 << 0 << true << false;
+        QTest::newRow("12-bit R") << 16 << 12 << 0 << false << false;
+        QTest::newRow("14-bit S") << 16 << 14 << 1 << false << false;
+        QTest::newRow("14-bit R greens") << 16 << 14 << 0 << true << false;
+        // Each strip of an LZW file is encoded on its own.
+        QTest::newRow("8-bit S LZW") << 8 << 8 << 1 << false << true;
+        QTest::newRow("12-bit R LZW") << 16 << 12 << 0 << false << true;
+        QTest::newRow("14-bit R greens LZW") << 16 << 14 << 0 << true << true;
     }
     void manyStripPlanes()
     {
@@ -344,6 +436,7 @@
         QFETCH(int, dataDepth);
         QFETCH(int, flags);
         QFETCH(bool, greens);
+        QFETCH(bool, compress);
         // 8-bit planes take 436 rows a strip, 16-bit ones 218: three strips or more.
         const int planeWidth = 601, planeHeight = 900;
         // A stride of 1205 is odd and wider than the 1202 columns the plane needs, so reading the
@@ -360,8 +453,9 @@
         }
         const void* mosaic = displayDepth == 8 ? static_cast<const void*>(mosaic8.data()) : mosaic16.data();
         QVERIFY(writeTiffPlane("large-plane.tif", planeWidth, planeHeight, mosaic, stride,
-                               {displayDepth, dataDepth, false}, flags, greens));
+                               {displayDepth, dataDepth, compress}, flags, greens));
         const ReadBack r = readTiff("large-plane.tif");
+        QCOMPARE(int(r.compression), compress ? COMPRESSION_LZW : COMPRESSION_NONE);
         QCOMPARE(r.samples.size(), size_t(planeWidth) * planeHeight);
         const auto at = [&](int row, int col) {
             const size_t k = size_t(row) * stride + col;
